The live fleet display measures its lines in bytes, so any port name or state text holding characters outside ASCII is laid out wrongly. A row with an accented port name sits out of line with its neighbours, the bar narrows or the state is cut although the line would fit, and the cut can fall inside a character and print a broken one. Rows should be aligned, fitted and cut by the columns their UTF-8 text takes on the terminal, including double-width and combining characters. Plain ASCII rows must look exactly as they do today.

The layout of a row rests on three measurements, and all three count bytes. `padded` compares `text.size()` with the wanted width, `fleetLine` compares `line.size()` with `columns`, and `redraw` takes the widest `row.port.size()` as the width of the port column. For ASCII text a byte is a column, so the figures agree. In UTF-8 an accented letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns, so the figures drift apart as soon as such text appears.

The texts in question are the port name and the state. Both are free strings in `FleetRow`, and a state may say how a port ended, so it can probably carry a message with letters outside ASCII. Nothing in `fleetLine` restricts them, and the function should therefore cope with whatever valid text it is handed.

Alignment fails first. Take two rows with the ports "COM12" and "Gerät". The first is 5 bytes and 5 columns, the second 6 bytes and 5 columns. Today `redraw` finds a width of 6, so "COM12" gets one blank and "Gerät" gets none. After the two separating blanks, the versions start after 8 columns in the first row and after 7 in the second. Measured in columns, the width is 5, neither port needs a blank, and both rows continue after 7 columns.

Fitting fails next. Consider port "COM3" with a `portWidth` of 4, no versions, a total of 0 and the state "Gerät fehlt". The head is 17 columns and the state is 11 columns but 12 bytes, so the line is 28 columns and 29 bytes. With `columns` at 29, the present test asks whether 29 is less than 29, fails for each bar width, and the final `substr` keeps 28 bytes, which drops the last "t". The line would have fitted with the last column free. Counting columns, 28 is less than 29 and the whole line is returned.

The cut itself is the worst case. With the same row and `columns` at 22, the limit is 21, and `substr` keeps 21 bytes: the 17 of the head, "Ger", and the first of the two bytes of "ä". The terminal then receives an incomplete sequence. Cutting by columns keeps 17 plus 4 columns, so the row ends in "Gerä" and remains valid UTF-8.

The tempting small fix is to count code points, but that would trade one fault for a worse one. Bytes overestimate the width of an ideograph, so such a line never wraps today. If each ideograph counted as one column, the state "接続中" after a head of 17 would measure 20 while it really fills 23. At 21 columns the line would be accepted and would wrap. `redraw` moves the cursor up by the number of rows it drew, so a wrapped row would leave it too low and stale lines would pile up. The measure therefore needs to know which characters are double width.

I do not want `wcwidth` for this, because it is a POSIX function rather than standard C++, and it depends on the process locale. A short table of ranges inside the anonymous namespace is enough: zero columns for combining accents, zero-width joiners and variation selectors, two for the East Asian blocks and the pictographs, and one for everything else. The table is an approximation. Terminals differ over some symbols, and a few scattered wide ones outside these ranges still count as one column, but I prefer a readable list to a full Unicode table in a display helper.

The table works on code points, so a small decoder has to sit in front of it. `glyphAt` looks at the lead byte, checks that the continuation bytes are present and well formed, and returns the number of bytes together with the number of columns. A byte that begins no complete character is treated as one byte and one column. That guarantees progress through broken text, never reads past the end, and keeps today's measure for stray bytes, such as those of a Latin-1 name.

On top of that, `textColumns` adds up the columns, and `cutTo` walks forward until the next character would exceed the limit. Stopping before the excess, rather than as soon as the limit is reached, has two useful effects. A combining accent after the last letter that fits has zero columns and stays with its letter. A double-width character that would straddle the limit is dropped whole, so the cut line may be one column shorter than the limit, which does no harm here.

The floor in the final return stays: `std::max(columns - 1, 1)` still grants one column on a very narrow terminal. The comment there promises at least one character, though, and that stops being true if the port begins with a double-width character and only one column is granted. The comment should speak of a column instead. The remark on how the bar width is chosen should likewise say that columns are compared.

The signature of `fleetLine` stays as it is, and `portWidth` is now understood in columns. It matches what `redraw` passes, provided both change together. If `padded` alone changed, the byte-based port width would make the column too wide. For ASCII input every character takes one byte and one column, so the padding, the chosen bar and the cut come out the same. The closing table goes through `alignedColumns`, which lives with the session log; how it measures its cells has to be checked separately.

Tests should pin the examples above: the "COM3" row returned whole at 29 columns and ending in "Gerä" at 22, and the ideograph state at 21 columns, where the limit of 20 leaves room for one ideograph and the result is 19 columns wide. A decomposed "ä", written as "a" plus the combining mark U+0308, should survive a cut right after it, and a lone byte 0xE9 should count as one column. For alignment, a redraw of "COM12" and "Gerät" should show both version fields starting at the same column. A few ASCII rows, at 0 columns and at narrow widths, should guard the present output.

@@ -4,20 +4,93 @@
  * it drew before. On other outputs it keeps the last row it reported per port and prints a line
  * only when a state changes or the progress reaches a new tenth. close forgets the drawn lines, so
  * the next redraw starts below them. fleetTable lays out the results under a header row.
+ * The redrawn rows are measured in terminal columns, not in bytes; their texts are taken as UTF-8.
  */
 #include "frontends/cli/fleet_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "record/session_log.h"
 
 namespace morva::cli {
 namespace {
 
-// Only pads, never shortens: a longer text is returned whole.
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The columns of a character. Terminals differ over some symbols; these are the common ranges.
+std::size_t codeColumns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+    std::size_t columns;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x200B, 0x200D, 0},    // zero-width space and joiners
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE30, 0xFE6F, 2},    // vertical and small forms
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x1F300, 0x1FAFF, 2},  // pictographs
+      {0x20000, 0x3FFFD, 2},  // CJK extensions
+  };
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The character that starts at `at`. A byte that starts no complete character stands alone and
+// counts as one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + bytes > text.size()) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, codeColumns(code)};
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fills at most `columns`, never ending inside a character.
+std::string cutTo(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// Only pads, never shortens: a wider text is returned whole.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = textColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -48,16 +121,16 @@
 std::string fleetLine(const FleetRow& row, std::size_t portWidth, int columns) {
   const std::string head = padded(row.port, portWidth) + "  " + padded(row.versions, 9) + "  ";
   const std::string tail = row.total > 0 ? "  " + row.state : row.state;
-  // The bar narrows from 24 to 12 to 6. The first line strictly shorter than `columns` wins, which
+  // The bar narrows from 24 to 12 to 6. The first line filling fewer than `columns` wins, which
   // leaves the last column empty. With columns 0 or less the widest form is returned.
   for (const int width : {24, 12, 6}) {
     const std::string line = head + (row.total > 0 ? bar(row, width) : "") + tail;
-    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) return line;
+    if (columns <= 0 || textColumns(line) < static_cast<std::size_t>(columns)) return line;
   }
   // The last column stays free: some terminals wrap on it.
   const std::string line = head + (row.total > 0 ? bar(row, 6) : "") + tail;
-  // Even a very narrow terminal gets at least one character.
-  return line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 1)));
+  // Even a very narrow terminal is granted one column.
+  return cutTo(line, static_cast<std::size_t>(std::max(columns - 1, 1)));
 }
 
 FleetDisplay::FleetDisplay(std::ostream& out, bool terminal, std::function<int()> columns)
@@ -74,7 +147,7 @@
 
 void FleetDisplay::redraw(const std::vector<FleetRow>& rows) {
   std::size_t width = 0;
-  for (const FleetRow& row : rows) width = std::max(width, row.port.size());
+  for (const FleetRow& row : rows) width = std::max(width, textColumns(row.port));
   // Moves the cursor up over the lines drawn last time, so each row overwrites its own old line.
   // The "\x1b[K" below erases what a longer old line left on the right.
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";  // back to the first line
